The menu tests only ever work with one account, alice. A command that reached the wrong account, or a "Close groups" that folded the whole list, would therefore go unnoticed.

Please make it possible for a menu test to run with bob's account beside alice's, and cover the menus in that situation. A contact should be offered the groups of its own account to move to. Requests should name the account of the chosen item. Opening or closing groups in one account should leave the other account's rows as they are. The existing tests should keep their present single-account setup.

The fields of the test class hold the ids of two groups and three contacts: friends, work, ann, eve and zed. The last check of OpenAndCloseGroups expects "[alice]* <Friends> ann <Work> eve <Not in list> zed", so the list in that test contains a single account. I know that the shared fixture already registers two accounts with its stand-in protocols manager, 1 for alice and 2 for bob. Bob is available, then, but these menu tests do not appear to bring him into the list.

That matters because several mistakes look right with one account. If a command passed a fixed 1 instead of looking up the account of the chosen item, each request would still carry the expected number. In the same way, a "Close groups" that walked the whole tree gives the same rows as one that stops at the account's own groups. A move menu that offered every other named group in the list would also look correct, since every group belongs to alice.

I want the second account to be opt-in. Adding bob inside Fill would put his rows into every test that compares the whole row text, such as the one ending in the string above, and those expectations would all have to change for no benefit. A separate helper, AddSecondAccount, runs after Fill and adds account 2 with groups Club and Team and the contact tom in Club. It settles between the groups and the contact, so that tom finds his group in the tree. The new ids get their own fields next to the existing ones.

Two groups are the smallest useful number for bob. With one group tom would have nowhere to go, and the move command could not be tried for account 2. With Club and Team, his sub-menu should hold exactly one entry, "4012 Team". Should the menu mix accounts, Friends or Work would appear there too and the comparison would fail. The numbering should match what alice's contacts get, because the ids count within one menu; that is probably how the control fills it, and the tests already choose 4012 for a move.

For the requests I run one command of each item kind on bob's side and one move on alice's side. With the answer "Mates", command 1003 on account 2 has to produce "create 2 Mates", and a control that always used account 1 would write "create 1 Mates" instead. Command 4012 on tom has to give "move 2", followed by tom's id and Team's id, while the same number on ann has to give "move 1", followed by her id and Work's id. Using 4012 for both also shows that the number is resolved through the menu of the chosen item. The requests are only recorded and do not change the list, so the order of the commands does not disturb later ones.

For opening and closing I compare parts of the row text instead of the whole line. Which row carries the current-item star, and how the two account rows are placed, is not what this test is about. After command 2001 on Club, the rows must still contain "<Friends> ann <Work> eve <Not in list> zed" and "<Club>", but no "tom". A version that closed groups across accounts would lose ann, eve and zed at this step, whereas the single-account check cannot tell the difference.

The second half of that test goes the other way. Command 1001 closes alice's account and command 1000 opens bob's, so "<Club> tom" must be back and "<Friends>" must be gone. Running the two in this order means that an opening command which ignored its account would bring Friends back and fail the last check.

Nothing outside the tests has to change, and the existing cases keep their setup and expectations. I leave the text of the name questions out of the new checks, because they say nothing about which account is addressed. What the new cases should pin down is the account number in each request, the content of the move sub-menu, and the rows of the account that was not chosen.

@@ -21,6 +21,18 @@
         ann = Contact(1, friends, "ann");
         eve = Contact(1, work, "eve");
         zed = Contact(1, 0, "zed");
+        Settle();
+    }
+
+    // bob, the fixture's other account, beside what Fill made: groups Club and Team, with tom in
+    // Club. For tests that have to tell two accounts apart; call it after Fill.
+    void AddSecondAccount()
+    {
+        AddAccount(2);
+        club = Group(2, "Club");
+        team = Group(2, "Team");
+        Settle();
+        tom = Contact(2, club, "tom");
         Settle();
     }
 
@@ -75,6 +87,7 @@
     }
 
     int friends = 0, work = 0, ann = 0, eve = 0, zed = 0;
+    int club = 0, team = 0, tom = 0;  // set by AddSecondAccount
 };
 
 TEST_F(ClMenusTest, AccountMenuNumbersPluginItemsAfterItsOwn)
@@ -160,6 +173,26 @@
     EXPECT_EQ(alerts.Take(), (std::vector<std::string>{"copy ann"}));
 }
 
+TEST_F(ClMenusTest, CommandsGoToTheAccountOfTheirItem)
+{
+    Fill();
+    AddSecondAccount();
+    CMenuInfo menu = MenuOf(CCLItem::Kind::Contact, tom);
+    ASSERT_NE(menu.Last().subMenu, nullptr);
+    // Friends and Work belong to alice, so they are no places for bob's contact.
+    EXPECT_EQ(Describe(*menu.Last().subMenu), (std::vector<std::string>{"4012 Team"}));
+    alerts.answer = "Mates";
+    Choose(CCLItem::Kind::Account, 2, 1003);
+    Choose(CCLItem::Kind::Group, club, 2004);
+    // The same number stands for Team in tom's menu and for Work in ann's.
+    Choose(CCLItem::Kind::Contact, tom, 4012);
+    Choose(CCLItem::Kind::Contact, ann, 4012);
+    EXPECT_EQ(protocols->TakeRequests(),
+              (std::vector<std::string>{"create 2 Mates", "rename group 2 " + std::to_string(club) + " Mates",
+                                        "move 2 " + std::to_string(tom) + " " + std::to_string(team),
+                                        "move 1 " + std::to_string(ann) + " " + std::to_string(work)}));
+}
+
 TEST_F(ClMenusTest, OpenAndCloseGroups)
 {
     Fill();
@@ -177,6 +210,24 @@
     // Opening from the account brings back its groups and their contacts together, although both
     // levels had been closed.
     EXPECT_EQ(Rows(), "[alice]* <Friends> ann <Work> eve <Not in list> zed");
+}
+
+TEST_F(ClMenusTest, OpenAndCloseGroupsLeaveTheOtherAccountAlone)
+{
+    Fill();
+    AddSecondAccount();
+    Choose(CCLItem::Kind::Group, club, 2001);
+    // Parts of the rows are enough here: the other account's must all be there still.
+    std::string rows = Rows();
+    EXPECT_NE(rows.find("<Friends> ann <Work> eve <Not in list> zed"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("<Club>"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("tom"), std::string::npos) << rows;
+    // Closed first, so that opening bob's groups would show if it opened alice's too.
+    Choose(CCLItem::Kind::Account, 1, 1001);
+    Choose(CCLItem::Kind::Account, 2, 1000);
+    rows = Rows();
+    EXPECT_NE(rows.find("<Club> tom"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("<Friends>"), std::string::npos) << rows;
 }
 
 TEST_F(ClMenusTest, CommandOfAnItemDeletedWhileItsMenuWasOpenDoesNothing)
